The live key decoder tests compare only the letters of the keys that arrive. A key report also says when the key was heard, counted from the start of its stream, and on which channel. A decoder that carried its clock over from one stream to the next, or ignored the configured channel choice, would still pass. Please have the tests check key times within a stream, after a stream ends, after switching on and after an overrun. Also cover the left, right, mix and each choices on a stereo line whose sides differ.

The helper class Heard is the weak point. Its handler receives a whole StrictDtmfKey and keeps only k.key, appended to a string, and it does not even name the sender parameter. Whatever else the decoder says about a key is lost before a test can look at it. So checks such as the comparison with "159D*#0" prove that the right letters came in the right order, and nothing more.

That matters because the interesting behaviour of LiveKeyDecoder is about streams. Its contract says that a new stream begins after EndStream, after a change of format, after switching on, and after the ring overflows. StrictDtmfKey gives startMs and endMs from the start of the stream, so the times are the direct evidence that a new stream really began. The letters are only weak evidence, because a detector that simply carries on with the old stream usually decodes the same keys.

The key "0" in the first test is a good example. The line before it has 300 ms of lead, six tones of 70 ms, five gaps of 80 ms and 1000 ms of tail, which makes 2120 ms. The "0" follows after another 100 ms, so it should start near 2220 ms. If the decoder wrongly restarted between the two calls of Capture, the key would be reported near 100 ms. The present comparison accepts both, while a check of the time accepts only the first.

The opposite fault can be caught in the same test. The key "A" comes in a mono stream after EndStream, with the default lead of 250 ms. If the clock ran on from the earlier stream, its start would be more than two seconds, and the letters would still read "159D*#0A". Expecting a start near o.leadMs separates the two cases.

I therefore let Heard store the complete reports and build the string in Keys from them. Existing calls of Keys get the same text as before, so the present checks keep their meaning. A second accessor, Reports, returns a copy taken under the same lock, because the handler writes on the decoder's worker while the test reads on its own thread. Handing out a reference would lose that protection.

The handler is also the right place to check the sender and the thread. The contract promises that OnKey is called on the worker with the decoder as sender. Heard can remember the id of the thread that constructs it, which is the test's thread, and expect another one in the handler. This is useful for the key "0", because the test itself calls EndStream, and a decoder that finished the stream inside that call would report the key on the wrong thread. The check runs on the worker, and the expectation macros of the test library may be used from several threads where pthreads are available.

For the times I want one helper instead of arithmetic repeated in each test. ExpectLineTimes takes the index of the first report to look at and the moment at which that key should start, and it steps through the remaining reports at the rhythm of Line. The tone and gap lengths now stand as bare numbers inside Line, so I give them names that Line and the helper share. If someone later changes the rhythm, the expected times follow. The tone length is also a parameter, because the mono stream uses the default tone of DtmfSignalOptions, which is 100 ms and not 70 ms.

The tolerance needs some thought. These tests are about streams and not about the measuring precision of the detector, which has to decide between 30 and 40 ms tones and so is probably accurate to well under 40 ms. I allow 40 ms to either side. That is just over half the 70 ms tone and well below the 150 ms step from key to key, so a report cannot pass for its neighbour. It is also far below the differences that a wrongly kept or wrongly dropped stream would cause.

ExpectLineTimes first asserts that the index lies within the reports. If a key is missing, the test then fails with a clear message and does not pass with an empty loop. For the key "0" I compute the offset from the byte size of the first line with BytesToMilliseconds, so the expectation rests on the audio that was actually tapped.

The second test gains two such checks. The keys "34" come after the decoder is switched on, so the "3" has to start near 100 ms, and audio delivered while it was off must not count. At the end, the line that was passed over as floats is tapped once more in the ordinary format. It should add an "8" that starts near 100 ms, which shows that refused buffers leave neither keys nor time behind and that the decoder still works afterwards. Its 500 ms tail is the same as that of "34", which is already reported without ending the stream.

The overrun test has its own blocking handler, so Heard does not fit there, and I only let that handler note the start times next to the letters. The "6" should start near 100 ms. For the "B" the new stream may begin with the quiet buffer that did not fit, or with the line itself, depending on whether that buffer is kept. One buffer of 8192 bytes is 2048 stereo frames, about 46 ms, so the start lies between 200 and about 246 ms plus the tolerance. A clock that ran on would have at least the 170 ms up to the end of the "6" in it, so the "B" would start at 370 ms or later and fall outside.

The channel choice needs audio that can tell the channels apart. PcmBytes writes the same signal to all channels, so with a plain Line the left, right and mixed decoding give identical letters. I combine two lines, taking the first channel from one and the second from the other. In 16-bit stereo a frame is four bytes, so the second sample sits at offset 2 of each frame. If rounding made the two lines differ by a frame, the loop would stop at the shorter one.

The left side carries "1" at 100 ms and the right side carries "2" at 600 ms. I keep them this far apart on purpose, since keys that start together on different channels could be ordered by tiny differences in their measured starts. Left should give "1" on channel 0 and right should give "2" on channel 1. The mix should give "12" with kMixChannel for both keys, and each should give "12" with channels 0 and 1. A decoder that dropped its options would most likely fall back to the mix and fail the other three cases, each of them on the channel list.

I considered passing odd buffer sizes to Tap as well. The detector's FeedBytes promises to join split frames, but Tap makes no such promise, so a test would fix behaviour that nobody has stated. I leave that out, and also the order of two stream ends in quick succession. Everything I add follows from the stated contracts of the decoder, the detector and the synthesiser, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Keys decoded from a live stream on a thread of the decoder's own: the
-// keys as heard, a decoder switched on and off mid-stream, the end of a
-// stream, and a worker that falls behind.
+// keys as heard with their times and channels, a decoder switched on and
+// off mid-stream, the end of a stream, and a worker that falls behind.
 #include "LiveKeyDecoder.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,16 @@
   return MakePcmFormat(f, 16, 2, 44100);
 }
 
+// The rhythm of the keys in a Line.
+constexpr double kToneMs = 70;
+constexpr double kGapMs = 80;
+
 std::vector<uint8_t> Line(const std::string& keys, double leadMs, double tailMs) {
   DtmfSignalOptions o;
   o.rate = 44100;
   o.channels = 2;
-  o.toneMs = 70;
-  o.gapMs = 80;
+  o.toneMs = kToneMs;
+  o.gapMs = kGapMs;
   o.leadMs = leadMs;
   o.tailMs = tailMs;
   o.levelDb = -12;
@@ -39,24 +43,62 @@
   return PcmBytes(SynthesizeDtmf(keys, o), o);
 }
 
-// The keys reported so far, read on the test's thread.
+// The keys reported so far, read on the test's thread. Each must come from
+// the decoder itself and on a thread other than the test's.
 class Heard {
  public:
   explicit Heard(LiveKeyDecoder& d) {
-    d.OnKey = [this](LiveKeyDecoder*, const StrictDtmfKey& k) {
+    d.OnKey = [this, &d, tester = std::this_thread::get_id()](LiveKeyDecoder* sender,
+                                                              const StrictDtmfKey& k) {
+      EXPECT_EQ(sender, &d);
+      EXPECT_NE(std::this_thread::get_id(), tester);
       std::lock_guard lock(lock_);
-      keys_ += k.key;
+      reports_.push_back(k);
     };
   }
   std::string Keys() const {
     std::lock_guard lock(lock_);
-    return keys_;
+    std::string keys;
+    for (const StrictDtmfKey& k : reports_) keys += k.key;
+    return keys;
+  }
+  // The whole reports, in the order they came.
+  std::vector<StrictDtmfKey> Reports() const {
+    std::lock_guard lock(lock_);
+    return reports_;
   }
 
  private:
   mutable std::mutex lock_;
-  std::string keys_;
+  std::vector<StrictDtmfKey> reports_;
 };
+
+// How far a reported time may be off: enough for the detector's measuring,
+// far too little for a key counted from the start of another stream.
+constexpr double kSlackMs = 40;
+
+// The reports from number `first` on are keys in the rhythm of a Line, the
+// first of them starting `startMs` into its stream.
+void ExpectLineTimes(const Heard& heard, size_t first, double startMs, double toneMs = kToneMs) {
+  const std::vector<StrictDtmfKey> reports = heard.Reports();
+  ASSERT_LT(first, reports.size());
+  double start = startMs;
+  for (size_t i = first; i < reports.size(); ++i) {
+    SCOPED_TRACE(std::string("key ") + reports[i].key);
+    EXPECT_NEAR(reports[i].startMs, start, kSlackMs);
+    EXPECT_NEAR(reports[i].endMs, start + toneMs, kSlackMs);
+    start += toneMs + kGapMs;
+  }
+}
+
+// A line with the first channel of `left` and the second of `right`.
+std::vector<uint8_t> TwoSided(std::vector<uint8_t> left, const std::vector<uint8_t>& right) {
+  for (size_t at = 2; at + 1 < std::min(left.size(), right.size()); at += 4) {
+    left[at] = right[at];
+    left[at + 1] = right[at + 1];
+  }
+  return left;
+}
 
 // Hands `bytes` to the decoder in capture-sized buffers from a thread of
 // its own, as a sound input does.
@@ -76,9 +118,11 @@
   d.SetEnabled(true);
   const WAVEFORMATEX f = LineFormat();
   // A second of quiet after the keys: every key is out before the end.
-  Capture(d, Line("159D*#", 300, 1000), f);
+  const std::vector<uint8_t> line = Line("159D*#", 300, 1000);
+  Capture(d, line, f);
   ASSERT_TRUE(d.WaitIdle(10s));
   EXPECT_EQ(heard.Keys(), "159D*#");
+  ExpectLineTimes(heard, 0, 300);
   // Ended right after its tone, the last key waits for the stream's end.
   Capture(d, Line("0", 100, 0), f);
   ASSERT_TRUE(d.WaitIdle(10s));
@@ -86,6 +130,8 @@
   d.EndStream();
   ASSERT_TRUE(d.WaitIdle(10s));
   EXPECT_EQ(heard.Keys(), "159D*#0");
+  // Still the same stream: its time runs on from the first line.
+  ExpectLineTimes(heard, 6, BytesToMilliseconds(&f, static_cast<int32_t>(line.size())) + 100);
   // The next buffer begins a new stream, in another format.
   WAVEFORMATEX mono{};
   MakePcmFormat(mono, 16, 1, 8000);
@@ -95,6 +141,7 @@
   d.EndStream();
   ASSERT_TRUE(d.WaitIdle(10s));
   EXPECT_EQ(heard.Keys(), "159D*#0A");
+  ExpectLineTimes(heard, 7, o.leadMs, o.toneMs);
   EXPECT_EQ(d.Overruns(), 0);
 }
 
@@ -111,6 +158,8 @@
   Capture(d, Line("34", 100, 500), f);
   ASSERT_TRUE(d.WaitIdle(10s));
   EXPECT_EQ(heard.Keys(), "34");
+  // What passed while it was off does not count.
+  ExpectLineTimes(heard, 0, 100);
 
   // A key still held when the decoder is switched off is forgotten, also
   // when it is switched on again and that stream ends.
@@ -131,6 +180,43 @@
   d.EndStream();
   ASSERT_TRUE(d.WaitIdle(10s));
   EXPECT_EQ(heard.Keys(), "34");
+  // They leave no trace in the stream that follows.
+  Capture(d, line, f);
+  ASSERT_TRUE(d.WaitIdle(10s));
+  EXPECT_EQ(heard.Keys(), "348");
+  ExpectLineTimes(heard, 2, 100);
+}
+
+TEST(LiveKeyDecoder, TheChannelChoiceDecidesWhichSideIsHeard) {
+  const WAVEFORMATEX f = LineFormat();
+  // The left side's key is long over when the right side's begins.
+  const std::vector<uint8_t> call = TwoSided(Line("1", 100, 900), Line("2", 600, 400));
+  struct Case {
+    DtmfChannelChoice choice;
+    std::string keys;
+    std::vector<int> channels;
+  };
+  const std::vector<Case> cases = {
+      {DtmfChannelChoice::Left, "1", {0}},
+      {DtmfChannelChoice::Right, "2", {1}},
+      {DtmfChannelChoice::Mix, "12", {kMixChannel, kMixChannel}},
+      {DtmfChannelChoice::Each, "12", {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DtmfChannelChoiceName(c.choice));
+    StrictDtmfOptions options;
+    options.channel = c.choice;
+    LiveKeyDecoder d(options);
+    Heard heard(d);
+    d.SetEnabled(true);
+    Capture(d, call, f);
+    d.EndStream();
+    ASSERT_TRUE(d.WaitIdle(10s));
+    EXPECT_EQ(heard.Keys(), c.keys);
+    std::vector<int> channels;
+    for (const StrictDtmfKey& k : heard.Reports()) channels.push_back(k.channel);
+    EXPECT_EQ(channels, c.channels);
+  }
 }
 
 TEST(LiveKeyDecoder, AStalledWorkerNeverHoldsUpTheInputAndStartsOverCleanly) {
@@ -140,9 +226,11 @@
   std::condition_variable changed;
   bool inHandler = false, release = false;
   std::string keys;
+  std::vector<double> starts;
   d.OnKey = [&](LiveKeyDecoder*, const StrictDtmfKey& k) {
     std::unique_lock l(lock);
     keys += k.key;
+    starts.push_back(k.startMs);
     inHandler = true;
     changed.notify_all();
     changed.wait(l, [&] { return release; });
@@ -169,6 +257,12 @@
   ASSERT_TRUE(d.WaitIdle(10s));
   std::lock_guard l(lock);
   EXPECT_EQ(keys, "6B");
+  // The second key's time is that of the new stream, which begins with its
+  // line or at most one quiet buffer earlier.
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NEAR(starts[0], 100, kSlackMs);
+  EXPECT_GT(starts[1], 200 - kSlackMs);
+  EXPECT_LT(starts[1], 200 + BytesToMilliseconds(&f, 8192) + kSlackMs);
 }
 
 }  // namespace
